regedit saves its "Windows Registry Editor Version 5.00" exports as UTF-16LE text with a byte order mark. The reader recognises that header line, but only in single-byte text, so a real export from current Windows loads nothing useful and ends in warnings. Please let such a file be read directly, with names and strings arriving as UTF-8. In these exports the string types written as hex(1), hex(2) and hex(7) hold UTF-16LE too, so they should be stored as UTF-8 as well. Single-byte files must read as they do today, and the written format stays REGEDIT4.

The reader already claims some support for the newer regedit format, because the header check in `Run` accepts "Windows Registry Editor Version 5.00" next to `kHeader`. On Windows, however, regedit saves files with that header as UTF-16LE behind the bytes FF FE. The only byte order mark that `Run` knows is the three-byte UTF-8 one. The accepted header can therefore only match after somebody has converted the file by hand. The hosted registry file is meant to be edited and imported on Windows, so taking an export back from there is a natural need.

Consider a small export with the header, a line `[HKEY_CURRENT_USER\A]` and a line `"N"="x"`. Under the present lines the text starts FF FE 57 00 69 00, so the UTF-8 test fails and the first line keeps its mark and its NUL bytes. It matches neither header string, and the reader warns "no REGEDIT4 header; reading on". Each later line begins with the NUL half of the preceding line feed, so it starts with neither '[' nor a quote, and it is most likely counted as skipped. The registry gains nothing from the file.

The text has to be converted before it is split into lines. Splitting first and converting each line would be wrong, because a 0x0A byte in UTF-16LE can be half of another character. U+0A05, for example, is stored as 05 0A, and a byte search for a newline would cut it in two. After a conversion at the top of `Run`, the rest of the reader sees ordinary text, and line numbers in warnings count real lines.

UTF-8 is the obvious target. The reader already tolerates a UTF-8 mark, and the names and data it handles are plain `std::string` bytes. The alternative is a Windows ANSI code page, but that would need a table and a choice of page, and it would lose characters the page does not have. In the example above, `Run` now decodes the text after FF FE, finds the version 5.00 header equal to its literal, and goes on with `[HKEY_CURRENT_USER\A]` and `"N"="x"` as if they had been given in UTF-8.

Converting the text alone would leave a quieter fault. A version 5.00 export writes REG_EXPAND_SZ and REG_MULTI_SZ as hex, and those bytes are UTF-16LE code units, whereas REGEDIT4 uses single-byte text for them. Take `"P"=hex(2):25,00,41,00,25,00,00,00`, which is `%A%` with its terminator. Without further work this would be stored as eight bytes, and anything reading it as a narrow string would see only `%`. With the conversion in the `hex(` branch, the stored data is 25 41 25 00.

The data conversion needs a narrower condition than the text conversion. I apply it only when the file was UTF-16 and also had the version 5.00 header, and I keep that in `utf16Strings_`. A file with a REGEDIT4 header that an editor happened to save as UTF-16 still carries single-byte hex data, so decoding that data would damage it. A UTF-16 file without any recognised header keeps its hex bytes as written too, because nothing says which convention it follows.

A version 5.00 header in single-byte text is the debatable case. Strictly speaking, its hex strings are probably UTF-16 as well if someone re-encoded a real export. Such files are accepted today with their bytes stored exactly as written, though, and callers may have files made by hand on that basis. I leave that result alone.

The type check covers `kRegSz`, `kRegExpandSz` and `kRegMultiSz`. REG_SZ belongs there because regedit can write it as `hex(1)` when the text does not fit between quotes. Other type numbers in the `hex(` form are opaque bytes and pass through. If string data has an odd number of bytes, it cannot be whole UTF-16 units, so I store it unchanged rather than lose the last byte. For the file text itself, a stray final byte carries no character and is dropped.

Surrogates need care in the decoder. A high surrogate followed by a low one forms one character, so 3D D8 00 DE becomes F0 9F 98 80. Any unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 and lets reading continue. The lookahead is bounded by `i + 3 < bytes.size()`, so a high surrogate at the very end counts as unpaired and nothing past the data is read. Inner NULs are ordinary code units here, which matters for REG_MULTI_SZ with its separators and double terminator.

Lifetime is the other thing to watch. `NextLine` gives `line_` as a view, and the view would point into the converted buffer. The `decoded` string is therefore local to `Run` and declared outside the `if`, so it lives as long as the loop that uses it. The price is one extra copy of the file, paid only for UTF-16 input. The UTF-8 mark is still removed exactly as before, now in the `else` branch.

One existing input does change meaning: single-byte text that starts with FF FE is now taken as UTF-16LE. Such text could not match either header before, and the two bytes are the standard mark, so I accept this. `WriteRegFile` needs no change. Its output begins with REGEDIT4, so rereading our own file never enters the new path. The saved format does not move, and the comment at the top only has to mention the conversion.

A test should feed a UTF-16LE export with the version 5.00 header and expect zero skipped lines, no warnings, and a name with é stored as C3 A9. It should pin the `hex(2)` example at four bytes and check a `hex(7)` list with its separators. It should also confirm that `hex(3)` and odd-length string data stay as written. Two more cases guard the condition: the same `hex(2)` line in UTF-16 text under REGEDIT4, and in single-byte text under the version 5.00 header, should both keep all eight bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the regedit text format against a MemoryRegistry. ReadRegFile hands the text to
+ * Reads and writes the regedit text format against a MemoryRegistry. Text that regedit saved as
+ * UTF-16LE is converted to UTF-8 before it is read; writing is always REGEDIT4. ReadRegFile hands the text to
  * a Reader, which walks it line by line. A key line picks the current key, creating its path, and
  * each value line after it is parsed into a type and bytes that are stored on that key. Anything
  * it cannot use is counted, reported through the warning callback, and passed over. WriteRegFile
@@ -312,6 +313,56 @@
     return depth;
 }
 
+// The types whose data regedit writes as UTF-16LE in a version 5.00 file.
+bool IsStringType(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+void AppendUtf8(std::string* out, std::uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks ahead for its other half.
+            const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
 // Keeps state between lines: current_ is the key that value lines go into, and inTooDeepKey_ marks
 // lines that belong to a key passed over for depth.
 class Reader {
@@ -319,8 +370,17 @@
     Reader(MemoryRegistry& registry, const RegFileWarning& warn) : registry_(registry), warn_(warn) {}
 
     std::size_t Run(std::string_view text) {
-        // A leading UTF-8 byte order mark is dropped so the header compares equal.
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // UTF-16LE text is converted before it is split into lines, since a 0x0A byte in it may be
+        // half of another character. line_ points into decoded, which therefore lives as long as the loop.
+        const bool utf16 = text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE";
+        std::string decoded;
+        if (utf16) {
+            decoded = Utf16LeToUtf8(text.substr(2));
+            text = decoded;
+        } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+            // A leading UTF-8 byte order mark is dropped so the header compares equal.
+            text.remove_prefix(3);
+        }
         std::size_t pos = 0;
         bool sawHeader = false;
         while (NextLine(text, &pos)) {
@@ -330,7 +390,12 @@
             // is not one, it is read below as an ordinary line.
             if (!sawHeader) {
                 sawHeader = true;
-                if (line == kHeader || line == "Windows Registry Editor Version 5.00") continue;
+                if (line == kHeader) continue;
+                if (line == "Windows Registry Editor Version 5.00") {
+                    // In single-byte text the hex data of strings is stored as written.
+                    utf16Strings_ = utf16;
+                    continue;
+                }
                 Warn("no REGEDIT4 header; reading on");
             }
             if (line.front() == '[') {
@@ -530,6 +595,8 @@
                 Skip("skipped malformed hex value");
                 return;
             }
+            // An odd number of bytes cannot be UTF-16, so such data is stored as written.
+            if (utf16Strings_ && IsStringType(type) && bytes.size() % 2 == 0) bytes = Utf16LeToUtf8(bytes);
         } else {
             Skip("skipped value of unknown form");
             return;
@@ -552,6 +619,7 @@
     std::string_view line_;
     std::size_t lineNumber_ = 0;
     std::size_t skipped_ = 0;
+    bool utf16Strings_ = false;  // hex data of string types is UTF-16LE
     bool inTooDeepKey_ = false;
     std::size_t tooDeep_ = 0;
     std::size_t firstTooDeepLine_ = 0;
